When root's `Attacker` loses its process early, the test doesn't find out. If the child cannot become the ordinary user, or its step throws or crashes, `Steps()` just stops growing: a race test then passes without an attack, or waits forever for more steps. The opposite also happens: an attacker can outlive a test that crashes.

An attacker should run for as long as its scope. If it ends early, the constructor or `Steps()` should fail with the reason, or at least the end of the scope should print it. `AsOrdinaryUser` should also give the reason when its child fails. Processes that are not root should behave as today.

`Attacker` forks a child, and the child runs `Repeat`: it arranges to be killed with its parent, drops to the ordinary user, and then loops over the step while it counts into shared memory. The parent learns only one thing about that child, the number in `steps_`. `Steps` returns this number without asking whether anybody still counts, and the destructor sends SIGKILL and throws the wait status away.

So an attacker that is gone looks exactly like an attacker that is slow. If `BecomeOrdinaryUser` fails, the child leaves with status 2, the constructor returns normally and `Steps` gives 0 for ever. For a test of a race this is the worst outcome, because the code under test passes when nobody attacks it. A directory race test also keeps its loop going while `user.Steps() < kStepsMin`, and with a dead child that condition never becomes false.

An exception from the step is worse. `Repeat` catches nothing, so the exception leaves the constructor inside the child and unwinds into whatever called it there. The child is then a second copy of the test program that carries on as uid 65534. The header asks that a step must not throw, but breaking that rule should end in a clear failure, so `Repeat` needs to catch at its own boundary and leave with `_exit`.

There is also a fault in the other direction. `Repeat` sets `PR_SET_PDEATHSIG` first and changes the user afterwards. Linux clears the parent-death signal when the effective user or group id changes, so for root's child the setting is lost a moment after it is made, and the comment that a crashed test leaves no attacker does not hold. The call has to come after `BecomeOrdinaryUser`. That leaves a small window in which the parent may already be dead, so I compare `getppid()` with the test's process id, taken before the fork, and leave if they differ.

To find out whether the child has ended I use `waitid`, because its options cover all three callers. `Steps` needs `WNOHANG | WNOWAIT`: it must not block, and it must leave the ended process in place. If `Steps` reaped the child, the destructor would later send SIGKILL to a process id that the kernel may have given to another process. With `WNOWAIT` the id stays reserved until the destructor reaps it, and `Steps` can remain const without any new member in the class.

The result is translated into the form that `StatusOfChild` already documents: the plain exit status, 99 after an exception, and 1000 plus the signal number. One function can then turn a status into a sentence for both `Attacker` and `AsOrdinaryUser`. At the moment `AsOrdinaryUser` folds all those statuses into "the child process failed", although its own comment lists what they mean. I keep these words as the beginning of the message and put the reason after them.

The constructor should not return before the child has really become the ordinary user, because a failure there is known at once and belongs to the line that creates the attacker. I considered a pipe, but a shared flag fits better: `Shared` exists for exactly this kind of value, `steps_` already works that way, and no descriptors need closing on either side. The parent looks at the flag, checks that the child is alive, and sleeps 100 microseconds between looks. I don't wait for the first completed step, since a step that blocks would then block the constructor too.

When the constructor throws, the destructor does not run, so the constructor has to clean up the child itself. Its call therefore leaves out `WNOWAIT`, and the failed child is reaped in the same call that reports it. If the child sets the flag and ends immediately afterwards, either the constructor sees the end and throws, or it returns and the next `Steps` throws. Both carry the right reason.

The destructor cannot throw, but some tests create an attacker for its effect alone and probably never ask for the count. For them the end of the scope is the only place left to say something. After the SIGKILL, a child that was still running has status 1009; any other status means that it ended by itself, and the destructor prints the reason on standard error. A foreign SIGKILL cannot be told apart there, although `Steps` does notice it while the scope lasts.

Processes that are not root need care. There, `setgroups` fails, the child leaves with status 2, and today the test goes on with an attacker that does nothing. Several tests skip themselves unless `IsRoot()`, but I shouldn't assume that each user of `Attacker` does. So the wait in the constructor, the exception in `Steps` and the message in the destructor all depend on `IsRoot()`, and an ordinary developer's run sees no difference.

Take a step that throws on its fourth call, with root as the parent. Under the present code the counter stops at 3, `Steps()` returns 3 on every later call, and a loop that waits for a larger number runs for ever. With the change the child writes the exception's text to standard error and leaves with status 99, and `Steps()` throws "the attacker ended after 3 steps: an exception ended it, see standard error".

For `AsOrdinaryUser`, take an action that dies of signal 11. `StatusOfChild` gives 1011, and the present message is only "the child process failed". The new one is "the child process failed: signal 11 ended it". Statuses 0 and 1 still mean true and false, and the type stays `std::runtime_error`. A test that compares the whole old text would notice, which is worth a quick search.

If `waitid` itself fails, for example because a forked child of the test calls `Steps`, the attacker is not that process's child. I treat this as no known end, so such a call still gets the number as it does now. The price is that a test program which ignores SIGCHLD gets no report, because the kernel then keeps no status; `StatusOfChild` probably could not work in such a program either.

Tests, run as root, should pin down three cases. A step that throws after a few calls must make `Steps()` throw, and the message must contain the count. A step that calls `_exit` must be reported with its status. An attacker created in a child process that is then killed must disappear as well, which is the case that the order of `prctl` and the user change decides. A healthy attacker should still count upwards and print nothing at the end of its scope.

@@ -3,7 +3,8 @@
  * to a child through StatusOfChild, and a step can be repeated in a forked process until it is
  * killed, counting into steps_. The other helpers hand files to that user, make hard links as that
  * user, set a default access list, and swap two names atomically with renameat2. AsOrdinaryUser
- * simply runs the action in place when the process is not root.
+ * simply runs the action in place when the process is not root. If the attacker of a root process
+ * ends before it is killed, the constructor or Steps throws the reason, or the destructor prints it.
  */
 #include "tests/support/Attacker.h"
 
@@ -20,10 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Shared.h"
 #include "tests/support/Support.h"
 
 namespace qx::test {
@@ -35,15 +39,53 @@
 // The status 2 keeps a failure to drop root apart from the action's results 0 and 1.
 constexpr int kNoOrdinaryUser = 2;
 
-// This runs only in the forked child. It drops to the ordinary user before the first step, counts
-// after each step, and never returns; it ends only when it is killed.
-[[noreturn]] void Repeat(const std::function<void()>& step, std::atomic<long>& steps) {
-  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no attacker
+// The statuses of StatusOfChild after an exception, and after a signal, whose number is added. The
+// attacker's process uses the same ones.
+constexpr int kException = 99;
+constexpr int kSignal = 1000;
+
+// The pause between two looks at whether the attacker is ready.
+constexpr useconds_t kReadyMicroseconds = 100;
+
+// Says why a child ended, for a status in the form of StatusOfChild.
+std::string ReasonOfEnd(int status) {
+  if (status == kNoOrdinaryUser) return "it cannot become the ordinary user";
+  if (status == kException) return "an exception ended it, see standard error";
+  if (status > kSignal) return "signal " + std::to_string(status - kSignal) + " ended it";
+  return "it ended with status " + std::to_string(status);
+}
+
+// The status of an ended child, in the form of StatusOfChild. Empty if the child still runs, which
+// needs WNOHANG in `options`, or if `process` is no child of this process.
+std::optional<int> StatusAtEnd(pid_t process, int options) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // it still runs
+  return info.si_code == CLD_EXITED ? info.si_status : kSignal + info.si_status;
+}
+
+// This runs only in the forked child of the process `test`. It drops to the ordinary user, sets
+// `is_ready`, counts after each step, and never returns; it ends when it is killed or cannot go on.
+[[noreturn]] void Repeat(const std::function<void()>& step, pid_t test, std::atomic<bool>& is_ready,
+                         std::atomic<long>& steps) {
   if (!BecomeOrdinaryUser()) _exit(kNoOrdinaryUser);
-  for (;;) {
-    step();
-    ++steps;
-  }
+  // A test that crashes leaves no attacker. This comes after the change of the user, because that
+  // change clears the signal.
+  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != test) _exit(0);  // the test ended before the signal was set
+  is_ready = true;
+  // An exception must not leave this function, or the child would go on as a second test process.
+  try {
+    for (;;) {
+      step();
+      ++steps;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the attacker: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the attacker\n");
+  }
+  _exit(kException);
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 bool AsOrdinaryUser(const std::function<bool()>& action) {
   if (!IsRoot()) return action();
   // Statuses from StatusOfChild: 0 is true and 1 is false; 2 (no user), 99 (exception) and 1000
-  // plus a signal number all throw.
+  // plus a signal number all throw, with the reason in the text.
   const int status = StatusOfChild([&] { return !BecomeOrdinaryUser() ? kNoOrdinaryUser : (action() ? 0 : 1); });
-  if (status > 1) throw std::runtime_error("the child process failed");
+  if (status > 1) throw std::runtime_error("the child process failed: " + ReasonOfEnd(status));
   return status == 0;
 }
 
@@ -125,20 +167,41 @@
 }
 
 Attacker::Attacker(const std::function<void()>& step) : steps_(0) {
+  const Shared<std::atomic<bool>> is_ready(false);
+  const pid_t test = getpid();
   process_ = fork();
   // steps_ is made before the fork, and the child counts into it; the parent reads it through
   // Steps.
-  if (process_ == 0) Repeat(step, *steps_);
+  if (process_ == 0) Repeat(step, test, *is_ready, *steps_);
   // Because the constructor throws, the destructor never runs, so kill is never called with -1.
   if (process_ < 0) throw std::runtime_error("no process for the attacker");
+  // If this process is not root, the child cannot become another user, and there is no attack.
+  while (IsRoot() && !*is_ready) {
+    // Without WNOWAIT this also removes the ended child, which no destructor would do.
+    if (const std::optional<int> status = StatusAtEnd(process_, WNOHANG))
+      throw std::runtime_error("no attacker: " + ReasonOfEnd(*status));
+    usleep(kReadyMicroseconds);
+  }
 }
 
 Attacker::~Attacker() {
   (void)kill(process_, SIGKILL);
-  (void)waitpid(process_, nullptr, 0);
-}
-
-long Attacker::Steps() const { return *steps_; }
+  const std::optional<int> status = StatusAtEnd(process_, 0);
+  // Any other status than that of the SIGKILL above shows that the attacker was gone before.
+  if (IsRoot() && status && *status != kSignal + SIGKILL)
+    std::fprintf(stderr, "the attacker ended too early: %s\n", ReasonOfEnd(*status).c_str());
+}
+
+long Attacker::Steps() const {
+  // WNOWAIT leaves the ended child to the destructor, so that its kill cannot hit a new process
+  // with the same id.
+  const std::optional<int> status = StatusAtEnd(process_, WNOHANG | WNOWAIT);
+  if (IsRoot() && status) {
+    throw std::runtime_error("the attacker ended after " + std::to_string(steps_->load()) +
+                             " steps: " + ReasonOfEnd(*status));
+  }
+  return *steps_;
+}
 
 void Exchange(const char* left, const char* right) {
   (void)renameat2(AT_FDCWD, left, AT_FDCWD, right, RENAME_EXCHANGE);  // one of them may be gone at this moment
